Output to a device window ignores the answer the device gives. When the platform refuses the bytes, for example because the printer file cannot be written, text writes, position moves and form feeds still return 0. The window's output position also moves on as if everything had been printed, so the page and the position disagree from then on and a repeated write starts with a stray form feed. These operations should return -1 when the device refuses them and leave the output position where it was, so that a caller can notice and try again. Accepted output must stay byte for byte the same.

The starting point is `device_bytes`. It calls `write_device` on the platform and drops the result, although `write_device` returns a bool that is false for a handle the platform refuses. The printer append on the platform likewise reports false when its file cannot be written, and I expect handle 4 to pass that answer on. The failure is therefore known at the lowest level and lost one step above it.

Everything built on top inherits that loss. `device_move`, `move_position` and `put` are all void, and the functions that call them end in a plain `return 0`. The only -1 these operations can give today means that there is no current window. A program that prints to a handle nobody accepts gets the same answer as one whose page comes out correctly.

The position is the worse half of the problem. `device_move` ends by storing the target row and column in `w.row` and `w.col`, whatever happened to the bytes, and `put` stores the place after the text in the same way. That position is the only record of where the printer head is, and the next move is computed from it. Once it is wrong, later line ends, blanks and form feeds are wrong as well.

Here is an example with a window 80 columns wide, its position at (0, 0), and a device that refuses everything. `w4put_text(2, 3, "ab")` makes four device writes today: two line ends, a run of three blanks, and the text. All four fail, the call returns 0, and the position becomes (2, 5). If the caller repeats the call once the device works again, column 3 lies before column 5 on the same row, so `device_move` takes this for a move back and sends a form feed first. With the new code the first call returns -1 and the position stays at (0, 0). The repeat then sends two line ends, three blanks and "ab", which is what the first call should have printed.

The smallest fix would be to make `device_bytes` return its bool and stop at the first false. That leaves an awkward middle state, because one operation is made of several device writes. If the line ends go through and the text is refused, the head is neither at the old position nor at the new one. The code would have to store a partial position after every small write, and a caller that sees -1 would not know how much had been printed.

So I prefer to put the whole output of one operation together first and send it with a single `write_device` call. The new `DeviceRun` class starts from the window's row and column, collects bytes in a string, and keeps its own idea of where the head will be. Only `send` touches the device, and only after the device accepts does it store the new row and column in the window. A refusal therefore needs no undoing, because nothing in the window has changed yet.

The rules for the bytes carry over as they are. `move` adds a form feed when the target lies before the current place, then one line end per row down, then blanks across. The run of blanks no longer needs pieces of at most 80, because the string can append any number of them at once. The static blank string goes away with that loop.

Wrapping needs more care. In a window 10 columns wide at position (0, 0), writing "abcd" at row 0, column 8 sends eight blanks, "ab", a line end and "cd" today, and leaves the position at (1, 2). `write` produces the same bytes and the same position, only in one device write. It works because the head's row is not advanced between pieces: the next `move` still sees the old row and adds the line end itself.

One existing behaviour looks odd, and I keep it on purpose. Ten characters written at (0, 0) in that same window leave the position at (1, 0) without a line end having been sent, and a following write at (1, 0) does not send one either. That probably suits a device that wraps by itself at its full width. Changing it would alter the output of reports that print correctly now, so `write` sets the final row and column after its loop just as `put` does, and a comment says that no line end follows a full last row.

The result then has to travel up to the caller. I let `send`, `move_position` and `put` return an int that is 0 or -1, because that is the convention of the public functions, and most callers can then simply return what they get. `w4put_coloured` is the exception: it has to put the saved colour back before it returns, so it holds the result in a local variable. An early return there would leave the temporary colour in the window after a failed write.

`w4form_feed` is the one operation that calls `device_bytes` directly. Today it sends the form feed and sets the position to (0, 0) in any case. It has to return -1 before touching the position when the device refuses, otherwise the window would believe that it is at the top of a new page while the head is still partway down the old one. A screen window has no device and still just goes back to (0, 0).

Several cases must stay as they are. A move to the place where the head already is produces no bytes, so `device_bytes` counts an empty string as sent and the call returns 0 even on a refusing handle. A window without columns, or a screen window without rows, still ignores text and returns 0. The screen branch of `put` still goes through `rect_write` and stores the position as before. The menu and error-window code drops the results of these writes, so the new -1 does not disturb it.

The new return value does not distinguish a refused device from a missing current window, since both give -1. I accept that, because a caller that prints has normally selected its window already, and a second error code would be a larger change to the interface. A bool from the platform also cannot say whether a failing file took part of the bytes. In that case the window keeps its old position, which is the most that can be claimed from the answer.

A test should use a platform that can be told to refuse. It should pin down that a text write, a move that needs bytes and a form feed each return -1 and leave `w4cursor_row` and `w4cursor_col` unchanged, and that `w4put_coloured` still restores the colour. A second test should let the device accept again after a refusal, repeat the write from the first example, and compare the bytes, which must contain no form feed. The wrapping example and the full-row example are worth checking byte for byte, because they are where collecting the output could most easily change it.

@@ -17,8 +17,11 @@
 
 W4Window* current_record() { return w4record(state().current); }
 
-void device_bytes(const W4Window& w, std::string_view bytes) {
-  if (!bytes.empty()) dbkit::platform::platform().write_device(w.output_handle, bytes);
+// Sends bytes to a device window's handle; false when the platform refuses
+// them. No bytes at all count as sent.
+bool device_bytes(const W4Window& w, std::string_view bytes) {
+  return bytes.empty() ||
+         dbkit::platform::platform().write_device(w.output_handle, bytes);
 }
 
 // Folds a column at or past the width into rows.
@@ -31,79 +34,105 @@
   }
 }
 
-// Moves a device window's output position to (row, col), writing what gets
-// the printer head there: a form feed to go back, line ends down, blanks
-// across.
-void device_move(W4Window& w, int row, int col) {
-  int cur_row = w.row, cur_col = w.col;
-  if (row < cur_row || (row == cur_row && col < cur_col)) {
-    device_bytes(w, "\f");
-    cur_row = 0;
-    cur_col = 0;
-  }
-  while (cur_row < row) {
-    device_bytes(w, "\r\n");
-    ++cur_row;
-    cur_col = 0;
-  }
-  static const std::string kBlanks(80, ' ');
-  while (cur_col < col) {
-    int piece = std::min(col - cur_col, 80);
-    device_bytes(w, std::string_view(kBlanks.data(), static_cast<std::size_t>(piece)));
-    cur_col += piece;
-  }
-  w.row = static_cast<std::int16_t>(cur_row);
-  w.col = static_cast<std::int16_t>(cur_col);
-}
-
-void move_position(W4Window& w, int row, int col) {
+// One operation's output to a device window, put together before any of it
+// is sent. It goes out as a single write, and the window's output position
+// follows only when the device accepts that write.
+class DeviceRun {
+ public:
+  explicit DeviceRun(W4Window& w) : w_(w), row_(w.row), col_(w.col) {}
+
+  // Adds what gets the printer head to (row, col): a form feed to go back,
+  // line ends down, blanks across.
+  void move(int row, int col) {
+    if (row < row_ || (row == row_ && col < col_)) {
+      bytes_ += '\f';
+      row_ = 0;
+      col_ = 0;
+    }
+    while (row_ < row) {
+      bytes_ += "\r\n";
+      ++row_;
+      col_ = 0;
+    }
+    if (col_ < col) {
+      bytes_.append(static_cast<std::size_t>(col - col_), ' ');
+      col_ = col;
+    }
+  }
+
+  // Adds text from (row, col) on, wrapped at the window's width. Line ends
+  // go between the rows of the text; none follows a last row that is full.
+  void write(int row, int col, std::string_view text) {
+    while (!text.empty()) {
+      // The head's row is still that of the piece before, so this move adds
+      // the line end between two pieces.
+      move(row, col);
+      std::string_view piece =
+          text.substr(0, static_cast<std::size_t>(w_.cols - col));
+      bytes_ += piece;
+      text.remove_prefix(piece.size());
+      col += static_cast<int>(piece.size());
+      if (col >= w_.cols) {
+        col = 0;
+        ++row;
+      }
+    }
+    row_ = row;
+    col_ = col;
+  }
+
+  // Sends everything added and moves the window's position after it; -1,
+  // with the position unchanged, when the device refuses.
+  int send() {
+    if (!device_bytes(w_, bytes_)) return -1;
+    w_.row = static_cast<std::int16_t>(row_);
+    w_.col = static_cast<std::int16_t>(col_);
+    return 0;
+  }
+
+ private:
+  W4Window& w_;
+  int row_, col_;
+  std::string bytes_;
+};
+
+// Returns 0, or -1 when the window's device refuses the move.
+int move_position(W4Window& w, int row, int col) {
   fold(w, row, col);
   if (w.output_handle >= 0) {
-    device_move(w, row, col);
-    return;
+    DeviceRun run(w);
+    run.move(row, col);
+    return run.send();
   }
   if (w.rows > 0) row %= w.rows;
   w.row = static_cast<std::int16_t>(row);
   w.col = static_cast<std::int16_t>(col);
-}
-
-void put(W4Window& w, int row, int col, const char* text, int n) {
+  return 0;
+}
+
+// Returns 0, or -1 when the window's device refuses the text.
+int put(W4Window& w, int row, int col, const char* text, int n) {
   if (text == nullptr || n < 0) n = 0;
   fold(w, row, col);
-  if (n == 0) {
-    move_position(w, row, col);
-    return;
-  }
-  if (w.cols <= 0) return;
+  if (n == 0) return move_position(w, row, col);
+  if (w.cols <= 0) return 0;
   if (w.output_handle >= 0) {
-    int done = 0;
-    while (done < n) {
-      int piece = std::min(n - done, w.cols - col);
-      device_move(w, row, col);
-      device_bytes(w, std::string_view(text + done, static_cast<std::size_t>(piece)));
-      done += piece;
-      col += piece;
-      if (col >= w.cols) {
-        col = 0;
-        ++row;
-      }
-    }
-    w.row = static_cast<std::int16_t>(row);
-    w.col = static_cast<std::int16_t>(col);
-    return;
-  }
-  if (w.rows <= 0) return;
+    DeviceRun run(w);
+    run.write(row, col, std::string_view(text, static_cast<std::size_t>(n)));
+    return run.send();
+  }
+  if (w.rows <= 0) return 0;
   Rect r{w.first_row, w.first_col, w.rows, w.cols};
   rect_write(r, row, col, text, n, static_cast<std::uint8_t>(w.colour));
   w.row = static_cast<std::int16_t>(row);
   w.col = static_cast<std::int16_t>(col);
+  return 0;
 }
 
 int put_current(int row, int col, const char* text, int n) {
   W4Window* w = current_record();
   if (!w) return -1;
-  put(*w, row, col, text, n);
-  return 0;
+  return put(*w, row, col, text, n);
 }
 
 }  // namespace
@@ -122,24 +151,23 @@
   if (!w) return -1;
   std::int32_t saved = w->colour;
   w->colour = colour;
-  put(*w, row, col, text, len);
+  int result = put(*w, row, col, text, len);
   w->colour = saved;
-  return 0;
+  return result;
 }
 
 int w4put_centred(std::int16_t row, const char* text) {
   W4Window* w = current_record();
   if (!w) return -1;
   int len = text ? static_cast<int>(std::strlen(text)) : 0;
-  put(*w, row, (w->cols - len) / 2, text, len);
-  return 0;
+  return put(*w, row, (w->cols - len) / 2, text, len);
 }
 
 int w4put_next(const char* text) {
   W4Window* w = current_record();
   if (!w) return -1;
-  put(*w, w->row, w->col, text, text ? static_cast<int>(std::strlen(text)) : 0);
-  return 0;
+  int len = text ? static_cast<int>(std::strlen(text)) : 0;
+  return put(*w, w->row, w->col, text, len);
 }
 
 namespace {
@@ -188,8 +216,7 @@
 int w4move_to(std::int16_t row, std::int16_t col) {
   W4Window* w = current_record();
   if (!w) return -1;
-  move_position(*w, row, col);
-  return 0;
+  return move_position(*w, row, col);
 }
 
 std::int16_t w4cursor_row() {
@@ -213,8 +240,9 @@
 int w4form_feed() {
   W4Window* w = current_record();
   if (!w) return -1;
-  // A screen window has no device: only the position goes back.
-  if (w->output_handle >= 0) device_bytes(*w, "\f");
+  // A screen window has no device: only the position goes back. A device
+  // that refuses the form feed leaves the position where it was.
+  if (w->output_handle >= 0 && !device_bytes(*w, "\f")) return -1;
   w->row = 0;
   w->col = 0;
   return 0;
